A date, time or timestamp parameter is converted to Firebird's format and sent without any check of its value. A day count outside the years 1 to 9999, or one that is not a number, can therefore end up in a row as a date nobody asked for, and the caller hears nothing about it. Such a parameter should be refused with an `EFBError` that says which parameter is wrong and what value it had, before the statement runs. Dates inside those years, including both limits at any time of day, must keep working as they do now.

`ToIscDate` takes the whole-day count from `DateSerial`, adds `kDayZero` and casts the sum to `ISC_DATE`. Nothing in that expression asks whether the input was a date in the first place. `TDateTime` is a plain double, so a caller can hand over any number, including NaN, infinity or a day count from a wrong calculation, and the conversion produces an `ISC_DATE` regardless.

The date header promises that `DecodeDate` gives 1899-12-30 for a value outside the representable range, and `DateSerial` probably behaves the same way. That fallback is reasonable for showing a value on screen, but it is harmful on the way into a database, because the row then holds a believable date that has nothing to do with what was passed. If `DateSerial` returned the raw count instead, the result would be a Firebird date past the end of the calendar. Neither outcome tells the caller that something went wrong.

Take a Date parameter of 3000000. Today it becomes either 0 + 15018, which is 1899-12-30, or 3000000 + 15018 = 3015018, which lies beyond 9999-12-31 (2973483 in Firebird's count). With the check in place it raises an `EFBError` that gives the parameter's position and the value 3000000.000000. A value of -1.5, the day before day zero at noon, passes the check and still converts to day -1 + 15018 = 15017 as before.

The limits follow from the two calendars. Day 0 of `TDateTime` is 15018 in Firebird's count, so 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I keep them as constants beside `kDayZero`, in `TDateTime` days, because the comparison is made on the incoming value before any conversion. Comparing the converted `ISC_DATE` would be too late, since a fallback to 1899-12-30 already looks valid by then.

The lower limit needs care because of how negative values carry their time. The fraction's magnitude is the time of day, so 0001-01-01 at 18:00 is -693593.75, which is smaller than -693593. A plain comparison against the first day would refuse most of that day. The test therefore allows anything above -693594, just as the upper side allows anything below 2958466, so both end days are usable in full.

Rounding matters at the same edges. `DateSerial` rounds to the millisecond before it takes the day, so 9999-12-31 at 23:59:59.9996 counts as the following day, which does not exist in this calendar. I pull both limits in by half a millisecond so that such a value is refused, while 23:59:59.999 on the last day is still accepted. At this magnitude a double can separate values much closer together than half a millisecond, so the margin is meaningful. NaN needs no branch of its own, because it makes both comparisons false.

I considered putting the check inside `ToIscDate` itself. It would be shorter, but that function knows nothing of the parameter's position, and an error that cannot say which of ten values is bad is of little use. It would also be reached only while `InputMessage` fills the message, by which time an earlier blob parameter has probably been written already. Checking the whole vector in `RunIn`, right after the count check and before `InputMetadata`, avoids both problems. Clamping the value or sending NULL in its place would only swap one silent alteration for another.

Time parameters go through the same check. For them the whole days are irrelevant, so 45000.5 must remain a valid way to say noon, and it does, since it lies well inside the range. A NaN or an enormous number has no usable time of day, so refusing it is right there too. Other kinds are skipped: a Float of 3000000 is an ordinary number, and a Null carries no date to judge.

The count check stays first, so a call with the wrong number of parameters gets the same message as today. The new error is an `EFBError` raised directly, like the count error, and not an `FbException`. The statement itself is sound and only a value is bad, so it has no reason to leave the cache, and the comment on `RunIn` should say so. The message is in Spanish like its neighbour, and counts positions from 1 because that is how a person counts the "?" markers.

Tests should pin down both sides of each limit. 0001-01-01 at midnight and at 18:00, and 9999-12-31 at 23:59:59.999, must be accepted and come back as the same day. -693594, 2958466, NaN and infinity must raise for Date, Time and TimeStamp. One case should put the bad value second and look for parameter 2 in the text, and then run the same SQL again with a good date to show that the connection remains usable.

@@ -3,8 +3,9 @@
  * caches them by their exact SQL text, and runs them with FBValue parameters, reading each output
  * row back into an FBRow. Run chooses the transaction. It uses the caller's open one if there is
  * one, the connection's long-lived read-only one for a plain select, and otherwise a transaction
- * of its own that it commits afterwards. RunIn describes the input message from the kinds of the
- * values actually passed, fills it in, then opens a cursor or executes. Blobs are written and read
+ * of its own that it commits afterwards. RunIn refuses dates and times outside the years 1 to 9999,
+ * describes the input message from the kinds of the values actually passed, fills it in, then opens
+ * a cursor or executes. Blobs are written and read
  * in that same transaction. EndWork empties the cache and ends both stored transactions; Detach
  * and Drop call it first.
  */
@@ -27,6 +28,12 @@
 
 // TDateTime's day 0 (1899-12-30) as a Firebird date (days since 1858-11-17).
 constexpr int kDayZero = 15018;
+// The first and last day a Firebird date can hold, 0001-01-01 and 9999-12-31, as TDateTime days.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+// Half a millisecond as a fraction of a day. DateSerial rounds to the millisecond, so a value
+// closer than this to the next day already counts as that day.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
 // Character set ids. kUtf8 is set on text parameters; a column with kOctets is read as Bytes
 // instead of Text.
 constexpr unsigned kUtf8 = 4;
@@ -38,7 +45,8 @@
 // bytes.
 constexpr unsigned kSegment = 32768;
 
-// Adds the day offset to DateSerial's day count; the time part of `v` is not used.
+// Adds the day offset to DateSerial's day count; the time part of `v` is not used. `v` must have
+// passed CheckDates: DateSerial does not report a value that is no date.
 ISC_DATE ToIscDate(TDateTime v) { return static_cast<ISC_DATE>(DateSerial(v) + kDayZero); }
 
 // Firebird time counts ten-thousandths of a second since midnight: 10:31:05.123 becomes (37865
@@ -56,6 +64,27 @@
   const double days = static_cast<double>(date) - kDayZero;
   const double frac = static_cast<double>(time) / 864000000.0;
   return days < 0 ? days - frac : days + frac;
+}
+
+// Whether `v`, rounded to the millisecond, falls on a day from kFirstDay to kLastDay. On a negative
+// day the time makes the value smaller (kFirstDay at 18:00 is -693593.75), so the lower limit is
+// one whole day below kFirstDay. NaN fails both comparisons.
+bool InDateRange(TDateTime v) {
+  return v > kFirstDay - 1 + kHalfMillisecond && v < kLastDay + 1 - kHalfMillisecond;
+}
+
+// Raises for the first date, time or timestamp that Firebird cannot hold. The message gives its
+// position, counted from 1 like the "?" markers, and the value received.
+void CheckDates(const std::vector<FBValue>& params) {
+  for (size_t k = 0; k < params.size(); ++k) {
+    const FBValue& v = params[k];
+    const bool isDate =
+        v.kind == FBKind::Date || v.kind == FBKind::Time || v.kind == FBKind::TimeStamp;
+    if (isDate && !InDateRange(v.d))
+      throw EFBError("el parámetro " + std::to_string(k + 1) +
+                     " tiene una fecha u hora fuera de rango (" + std::to_string(v.d) +
+                     "); se admite del 01/01/0001 al 31/12/9999");
+  }
 }
 
 // Read committed with record versions, waiting on a lock for at most kLockTimeoutSeconds. The
@@ -590,8 +619,10 @@
   return row;
 }
 
-// The parameter count must equal what the statement declares. Any FbException removes the
-// statement from the cache so it is prepared again next time.
+// The parameter count must equal what the statement declares, and dates and times must be ones
+// Firebird can hold. Those two checks raise EFBError directly and leave the statement cached,
+// since only the values are wrong. Any FbException removes the statement from the cache so it is
+// prepared again next time.
 FBResult FBDatabase::RunIn(Firebird::ITransaction* tra, const std::string& sql,
                            const std::vector<FBValue>& params) {
   Prepared& prepared = Prepare(sql);
@@ -602,6 +633,8 @@
     if (nIn != params.size())
       throw EFBError("la sentencia espera " + std::to_string(nIn) + " parámetros y recibió " +
                      std::to_string(params.size()));
+    // Before InputMessage, so that no blob is written for a statement that will not run.
+    CheckDates(params);
     const FBRef<Firebird::IMessageMetadata> meta = InputMetadata(prepared, params);
     std::vector<unsigned char> in = InputMessage(meta.get(), params, tra);
 
